In the clock dialog, each of the ten arrows changes its value by one per press, however long the button is held. Moving the minute from 0 to 30 therefore takes thirty separate presses, which is tedious on the instrument and with a mouse.

Holding an arrow should keep stepping its value after a short pause, slowly at first and then faster, so that both small and large corrections are easy. A brief press must still change the value by exactly one. The stepping must end when the arrow is let go or the dialog closes, and a long hold must still count as user activity.

Each arrow's `pressed` slot calls `step` with its `ClockStep`, and `step` applies `stepClock` once, refreshes the labels and calls `activityNotice`. Nothing after `setupUi` in the constructor gives the arrows any behaviour beyond their keypad neighbours, a picture and the clearing of focus on release. A button that stays down emits `pressed` once, so one hold gives one step whatever its length.

With minute 0 and `pushButtonMinUp` held for two seconds, the present code sets `clock.minute` to 1 and leaves it there. Reaching 30 needs thirty presses, and because the minute wraps, going downwards from 0 needs just as many. The year is worse, since it has no wrap to shorten the way when the instrument's date is far off.

The obvious tool is `setAutoRepeat`, but it fits badly here. Qt implements it by emitting `released`, `clicked` and `pressed` at every turn, and `clearFocusOnRelease` connects focus clearing to `released` for all twelve buttons. The held button would lose its focus on the first repeat, and a `QAbstractButton` that loses focus drops its down state, so the repetition would probably die almost at once. Exempting the arrows from the focus clearing would change how they behave after an ordinary press, which I don't want. I will record this reason beside the focus code, because the next reader is likely to think of `setAutoRepeat` too.

Instead, each arrow gets its own `QTimer`, parented to the button. `pressed` starts it with the initial delay, `released` stops it, and its timeout calls `step` directly. The existing slot still performs the first step, so a press shorter than the delay gives exactly one change, as today. Separate timers also avoid any shared record of which arrow is active, which would matter if one arrow were held by the mouse and another by the space bar.

The timer needs to know which step belongs to which button, and the constructor has no such pairing; it only has two loops that divide the arrows by picture. I will replace those loops with one table holding button, step and picture, and a single loop that sets the picture and connects the timer. The pictures stay as they are: "605.bmp" for the five down arrows and "606.bmp" for the five up arrows. Ok and Close are not in the table, so they never repeat.

For the pace, a fixed interval is either too fast to stop on a chosen value or too slow for a long way. I will wait 500 ms before the first repeat, 200 ms before the second, and then shorten each wait by 15 ms until it reaches 50 ms. The timer's current interval is enough to compute the next one, so no repeat counter is needed. Holding `pushButtonMinUp` from minute 0 then gives 1 at the press, 2 after 500 ms and 3 after 700 ms. The waits reach 50 ms with the twelfth repeat, at 1875 ms, and minute 30 arrives at about 2.7 seconds.

Stopping needs more than the `released` signal. A button can lose its down state through a focus change, and depending on the Qt version that may happen without `released`. Escape can also hide the dialog while an arrow is held. The timeout therefore checks `isDown` and `isVisible` first, and stops the timer without stepping if either is false. Dragging the pointer off the button emits `released` and ends the repetition; dragging it back on emits `pressed`, which steps once, as it already does, and begins a new delay.

Every repeat goes through `step`, so the labels and `clock` stay together and `getTime` still encodes what is shown. The wraps and the clamping of the day to the month's length remain the business of `stepClock`. At year 1, further down steps leave the year alone, so a held year arrow simply rests there. Going through `step` also means that each repeat calls `activityNotice`. That matters because a motionless held button produces no input events, and the main window's idle detection should not take a long hold for absence.

On each timeout I restart the timer before calling `step`. The time spent refreshing labels and relaying the notice is then not added to the next wait, and if anything reached from `step` leads to a `released`, the timer stays stopped instead of being started again afterwards. The file's opening comment also has to say that repeats change the clock, since it currently names only arrow presses, and that the timers depend on `setupUi` having run.

A test should show the dialog, press an arrow without releasing it, wait for the value to move by at least two, then release and check that it stays put for longer than 500 ms. A second case should press and release at once and expect exactly one step even after a wait. A third should reject the dialog during a hold and confirm that `values()` settles. Tests should avoid exact counts at given times, because timer accuracy varies under load. A test that only emits `pressed`, or presses a button of a dialog that was never shown, still gets a single step, since the first timeout finds the button not down or not visible.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown date and time in one ClockValues, clock, and mirrors it in five labels. The
  * constructor seeds clock from date.tmp, applyReport replaces it from the report bytes, and each
- * arrow press steps it. Every change is followed by showValues, so getTime, which encodes clock
- * rather than reading the labels, always hands back what is shown. setupUi must run first, because
- * the keypad table, the pictures and the labels all use the form's buttons.
+ * arrow press steps it, as does each repeat while an arrow is held. Every change is followed by
+ * showValues, so getTime, which encodes clock rather than reading the labels, always hands back
+ * what is shown. setupUi must run first, because the keypad table, the pictures, the repeat timers
+ * and the labels all use the form's widgets.
  */
 #include "system/ovkframesystime.h"
 
@@ -11,12 +12,35 @@
 #include "widgets/sharedstyles.h"
 
 #include <QFile>
+#include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The name has no folder part, so it is looked up in the working folder.
 constexpr char kDateFile[] = "date.tmp";
 constexpr qint64 kDateLineMax = 256; // far more than five numbers need
+
+// The waits of a held arrow, in milliseconds: the delay before its first repeat, the wait before
+// the second, what each later wait is shorter by, and the shortest wait.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatSlowMs = 200;
+constexpr int kRepeatQuickenMs = 15;
+constexpr int kRepeatFastMs = 50;
+
+// The wait that follows a wait of `interval`.
+int nextRepeatInterval(int interval) {
+    if (interval == kRepeatDelayMs) return kRepeatSlowMs;
+    return std::max(interval - kRepeatQuickenMs, kRepeatFastMs);
+}
+
+struct ArrowButton {
+    QPushButton* button;
+    ClockStep step;
+    const char* picture;
+};
 
 } // namespace
 
@@ -41,17 +65,42 @@
         {pushButtonOk, pushButtonMDown, nullptr, nullptr, pushButtonClose},
     });
     // All twelve buttons, the arrows included, lose focus on release, so none stays focused after
-    // a press.
+    // a press. The arrows therefore repeat through timers of their own, below: setAutoRepeat would
+    // emit released() at every turn and so clear the focus of the button still held.
     clearFocusOnRelease({pushButtonOk, pushButtonClose, pushButtonYUp, pushButtonYDown, pushButtonMUp,
                          pushButtonMDown, pushButtonDUp, pushButtonDDown, pushButtonHUp, pushButtonHDown,
                          pushButtonMinUp, pushButtonMinDown});
     setButtonPicture(pushButtonOk, "278.bmp");
     setButtonPicture(pushButtonClose, "279.bmp");
-    for (QPushButton* b :
-         {pushButtonYDown, pushButtonMDown, pushButtonDDown, pushButtonHDown, pushButtonMinDown})
-        setButtonPicture(b, "605.bmp");
-    for (QPushButton* b : {pushButtonYUp, pushButtonMUp, pushButtonDUp, pushButtonHUp, pushButtonMinUp})
-        setButtonPicture(b, "606.bmp");
+    const ArrowButton arrows[] = {
+        {pushButtonYDown, ClockStep::YearDown, "605.bmp"},
+        {pushButtonMDown, ClockStep::MonthDown, "605.bmp"},
+        {pushButtonDDown, ClockStep::DayDown, "605.bmp"},
+        {pushButtonHDown, ClockStep::HourDown, "605.bmp"},
+        {pushButtonMinDown, ClockStep::MinuteDown, "605.bmp"},
+        {pushButtonYUp, ClockStep::YearUp, "606.bmp"},
+        {pushButtonMUp, ClockStep::MonthUp, "606.bmp"},
+        {pushButtonDUp, ClockStep::DayUp, "606.bmp"},
+        {pushButtonHUp, ClockStep::HourUp, "606.bmp"},
+        {pushButtonMinUp, ClockStep::MinuteUp, "606.bmp"},
+    };
+    for (const ArrowButton& arrow : arrows) {
+        setButtonPicture(arrow.button, arrow.picture);
+        // The button's pressed slot makes the first step; the timer only adds the repeats.
+        auto* timer = new QTimer(arrow.button);
+        connect(arrow.button, &QPushButton::pressed, timer, [timer] { timer->start(kRepeatDelayMs); });
+        connect(arrow.button, &QPushButton::released, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, timer, arrow] {
+            // Losing the focus may raise the button without released(), and Escape hides the
+            // dialog under a held one; the clock must not run on after either.
+            if (!arrow.button->isDown() || !arrow.button->isVisible()) {
+                timer->stop();
+                return;
+            }
+            timer->start(nextRepeatInterval(timer->interval()));
+            step(arrow.step);
+        });
+    }
     // Reading comes before showValues, so the labels start from the file's values. When the file
     // is absent or cannot be opened, they start from clock's initial ones.
     readDateFile();
@@ -84,6 +133,7 @@
     clock = stepClock(clock, s);
     showValues();
     // The arrows keep their presses to themselves; this tells the main window of the activity.
+    // A held arrow makes no input events between its repeats, so each repeat tells it again.
     activityNotice();
 }
 
